The minimise and close buttons in the top right corner have their measurements written out separately in the code that places them, the code that tests the pointer and the code that draws them. The number 36 stands for the close button's offset in some places and for the enlarged height in others, so a resize can easily leave the hit area and the pictures disagreeing. State these measurements once and make placement, selection, highlight and drawing all follow from them. An enlarged button that is off-centre or overlaps its neighbour should fail the build. Everything users see and click must stay exactly as it is.

The window-button strip has two buttons and very little geometry, yet that geometry is spread over four functions. `windowButtonRect` holds the offsets 70 and 36, the sizes 32 and 36 and the 2 pixel shift. `windowButtonAt` repeats 70 and 36, and `keepsWindowButtonHighlight` repeats 70 and adds 37. `drawWindowButtons` keeps its own mapping from a button to its picture and its slot.

These numbers are not independent. The highlight limit 37 is the enlarged height 36 plus one row. The enlarged size 36 is the resting size 32 plus 2 pixels on each side. The code does not compute either value from the other, and only the second relation is stated in a comment, so a maintainer has to keep both in mind before touching a value.

The worst trap is that 36 has two meanings. In `x < screenWidth - 36` it is the distance from the close button's left edge to the right screen edge. In `y < 36` on the same line it is the height of an enlarged button. A search and replace meant for one meaning silently changes the other as well.

I want two small descriptions as the source of all this. One describes a look of a button: its image-table slot, the side of its square, and how far its square starts left of and above the resting one. The other describes a button: its `WindowButton` value, its picture index and its offset from the right edge. The two looks and the two buttons then become constants that every strip function reads.

Simply giving names to the existing literals would be a smaller step, and it would separate the two meanings of 36. However, it would leave the slot choice and the picture mapping as conditionals inside `drawWindowButtons`, detached from the sizes they belong to. A slot and the size of its picture have to change together, so I prefer to keep them in one `ButtonFace`.

I also considered driving `windowButtonAt` from a loop over the buttons. The two hit areas do not have the same shape, though: minimise is bounded on both sides, while close has no right limit. A loop would need an extra bound per button and a special value for the missing one. Two explicit comparisons against named edges are easier to read, so only the drawing loops over the table.

The strict comparisons in `windowButtonAt` matter. At a screen width of 1024, minimise starts at x = 954 and close at x = 988. With y = 10, a pointer at 954 returns `current` today, 955 returns `MinimiseWindowButton`, 988 returns `current` again and 989 returns `CloseWindowButton`. With the named edges, `minimiseLeft` is 954 and `closeLeft` is 988, and the same strict tests give the same four answers.

The height test can come first, because both present conditions require `y < 36` and anything else falls through to `current`. Returning `current` when y is at least `kEnlargedFace.size` is therefore equivalent. A pointer at (1000, 35) still selects close, and one at (1000, 36) still keeps the old selection.

The highlight area is deliberately a little larger than the selection area. At width 1024 it includes x = 954 and y = 36, where `windowButtonAt` selects nothing new. For integers, `y < 37` and `y <= 36` are the same test, so I can write it as `y <= kEnlargedFace.size` and the extra row becomes visible as a relation. Both windows that use the strip pass the pointer through these two functions, so a mismatch between them would show up as flicker.

For placement, the resting minimise button at width 1024 is (954, 2, 32, 32) and the enlarged one is (952, 0, 36, 36). The new calculation takes the left edge at rest, subtracts the outset from both the left edge and `kRestTop`, and uses the size of the chosen face. With outset 0 and size 32 it gives the first rectangle, and with outset 2 and size 36 it gives the second. `windowButtonRect` today treats any value other than `MinimiseWindowButton` as close, and I keep that and say so in a comment.

Drawing must not change either. With `selected` equal to `MinimiseWindowButton` at width 1024, the present code draws minimise from slot 7 at (952, 0), and then close from slot 8 at (988, 2). The table keeps that order and those slots. A value such as `NoWindowButton` matches neither button, so both are drawn from slot 8 at their resting places.

With the values in one place, I can also have the compiler check how they relate. The first check is that the enlarged size equals the resting size plus twice the outset, which is what keeps the centre fixed. The second is that the gap between the resting squares is at least the outset. Today that is 70 − 32 − 2 = 36 against an offset of 36 for close, so an enlarged button just touches its neighbour's square and does not cover it.

That second check has no slack, which makes it useful. Suppose someone enlarges the buttons to 40 pixels with an outset of 4. The centre check passes, but 70 − 32 − 4 gives 34, which is less than 36, so the build stops until the buttons are moved apart. In the present code the same resize compiles, and it also needs separate corrections in the hit test and in the highlight limit. The pictures in the slots are filled elsewhere, probably at sizes chosen there, so a real resize still has to check that the slot sizes agree.

A test should pin the boundary columns 954, 955, 988 and 989 at width 1024, the rows 35, 36 and 37 for selection and highlight, and both rectangles of each button. Comparing the drawn strip for each selected value, including none, covers the order and the slots. The public functions keep their signatures and results, so their callers need no change. The comment at the top of the file, which speaks of two functions sharing the 70 and 36 offsets, has to describe the shared description instead.

@@ -3,14 +3,17 @@
  * lies under the pointer. Every position comes from a ViewerLayout's dock items or fly-out frames,
  * and every picture from an ImageTable already filled at the slots used here. Each draw function
  * makes its own CanvasPainter and draws in order, so later pictures cover earlier ones.
- * windowButtonRect and windowButtonAt both measure from the right screen edge with the same 70 and
- * 36 pixel offsets.
+ * The window-button strip is described once, by kStripButtons and the two ButtonFaces: where the
+ * buttons are drawn, which one the pointer selects and how far the highlight holds are all worked
+ * out from those.
  */
 #include "DockGeometry.h"
 
 #include "ImageTable.h"
 #include "ViewerLayout.h"
 #include "platform/Rounding.h"
+
+#include <array>
 
 namespace kivra::presenter {
 
@@ -23,9 +26,30 @@
 constexpr int kRingSlot = 1;     // 144 px
 constexpr int kPhotoSlot = 8;    // 128 px: the centre picture
 
-// The window buttons: 32 px at rest, 36 px enlarged.
-constexpr int kButtonSlot = 8;
-constexpr int kEnlargedButtonSlot = 7;
+// One look of a window button: at rest, or enlarged while it is selected.
+struct ButtonFace {
+    int slot;   // the image-table slot of its picture
+    int size;   // the side of its square in pixels
+    int outset; // how far left of and above the square at rest it starts
+};
+constexpr ButtonFace kRestFace{8, 32, 0};
+constexpr ButtonFace kEnlargedFace{7, 36, 2};
+constexpr int kRestTop = 2; // the top edge of the square at rest
+
+// One window button. WindowButton values (1, 2) differ from the image indexes (11, 12), so each
+// button carries both.
+struct StripButton {
+    int id;        // its WindowButton value
+    int picture;   // its ImageIndex value
+    int fromRight; // from its left edge at rest to the right screen edge, in pixels
+};
+constexpr StripButton kMinimise{MinimiseWindowButton, MinimiseButton, 70};
+constexpr StripButton kClose{CloseWindowButton, CloseButton, 36};
+constexpr std::array<StripButton, 2> kStripButtons{{kMinimise, kClose}}; // in drawing order
+
+// An enlarged button keeps its centre, and does not cover the other button's square at rest.
+static_assert(kEnlargedFace.size == kRestFace.size + 2 * kEnlargedFace.outset);
+static_assert(kMinimise.fromRight - kRestFace.size - kEnlargedFace.outset >= kClose.fromRight);
 
 // Dock items are indexed by ImageIndex value, so CentrePicture (0) and the page icons 1–8 share
 // one array; i must be a valid index into layout.dock.
@@ -53,6 +77,20 @@
                         layout.width);
 }
 
+const ButtonFace& faceFor(bool enlarged) {
+    return enlarged ? kEnlargedFace : kRestFace;
+}
+
+int leftAtRest(int screenWidth, const StripButton& button) {
+    return screenWidth - button.fromRight;
+}
+
+// The square `button` fills when it shows `face`; the outset moves it left and up alike.
+Rect faceRect(int screenWidth, const StripButton& button, const ButtonFace& face) {
+    return Rect(leftAtRest(screenWidth, button) - face.outset, kRestTop - face.outset, face.size,
+                face.size);
+}
+
 } // namespace
 
 int dockItemAt(const ViewerLayout& layout, int x, int y) {
@@ -66,26 +104,30 @@
 }
 
 Rect windowButtonRect(int screenWidth, int button, bool enlarged) {
-    // This is the distance of the button's left edge from the right screen edge: minimise starts
-    // at W − 70, close at W − 36.
-    const int right = button == MinimiseWindowButton ? 70 : 36;
-    // The enlarged square is 4 px larger and moved 2 px left and up, keeping the same centre; with
-    // W 1024, minimise is (954, 2, 32, 32) at rest and (952, 0, 36, 36) enlarged.
-    return enlarged ? Rect(screenWidth - right - 2, 0, 36, 36)
-                    : Rect(screenWidth - right, 2, 32, 32);
+    // Any value other than MinimiseWindowButton gets the close button's square. With W 1024,
+    // minimise is (954, 2, 32, 32) at rest and (952, 0, 36, 36) enlarged.
+    const StripButton& which = button == MinimiseWindowButton ? kMinimise : kClose;
+    return faceRect(screenWidth, which, faceFor(enlarged));
 }
 
 int windowButtonAt(int screenWidth, int x, int y, int current) {
-    if (screenWidth - 70 < x && x < screenWidth - 36 && y < 36)
-        return MinimiseWindowButton;
-    // A pointer exactly at x = W − 36 passes neither test and keeps current.
-    if (x > screenWidth - 36 && y < 36)
-        return CloseWindowButton;
+    // Buttons are selected only in the rows an enlarged button covers.
+    if (y >= kEnlargedFace.size)
+        return current;
+    const int minimiseLeft = leftAtRest(screenWidth, kMinimise);
+    const int closeLeft = leftAtRest(screenWidth, kClose);
+    if (minimiseLeft < x && x < closeLeft)
+        return kMinimise.id;
+    // Close has no right limit. A pointer exactly on either left edge passes neither test and
+    // keeps current.
+    if (x > closeLeft)
+        return kClose.id;
     return current;
 }
 
 bool keepsWindowButtonHighlight(int screenWidth, int x, int y) {
-    return x >= screenWidth - 70 && y < 37;
+    // One column further left and one row further down than windowButtonAt selects.
+    return x >= leftAtRest(screenWidth, kMinimise) && y <= kEnlargedFace.size;
 }
 
 void drawDockNormal(Picture& canvas, const ImageTable& images, const ViewerLayout& layout,
@@ -138,16 +180,12 @@
 
 void drawWindowButtons(Picture& canvas, const ImageTable& images, int screenWidth, int selected) {
     CanvasPainter painter(canvas);
-    for (int button : {MinimiseWindowButton, CloseWindowButton}) {
+    for (const StripButton& button : kStripButtons) {
         // A selected value other than the two buttons, such as NoWindowButton, leaves both buttons
         // at rest.
-        const bool enlarged = button == selected;
-        const Rect place = windowButtonRect(screenWidth, button, enlarged);
-        // WindowButton values (1, 2) differ from the image indexes (11, 12), so each button is
-        // mapped to its picture here.
-        const int index = button == MinimiseWindowButton ? MinimiseButton : CloseButton;
-        painter.drawPicture(images.at(index, enlarged ? kEnlargedButtonSlot : kButtonSlot),
-                            place.left(), place.top());
+        const ButtonFace& face = faceFor(button.id == selected);
+        const Rect place = faceRect(screenWidth, button, face);
+        painter.drawPicture(images.at(button.picture, face.slot), place.left(), place.top());
     }
 }
 
